A rotation shake should leave the object in the orientation it started from. Today ShakeRotation works on Euler angles only, so when the shake is over, the local rotation is one rebuilt from angles, not the one the object had. The conversion rounds, and the rebuilt quaternion can differ in its components. Because each new shake starts from the result of the last, a part that is shaken again and again can creep away from its rest pose. A finished rotation shake should put back the rotation it began from. The motion during the shake should stay as it is.

ShakeRotation hands Shake the pair LocalEulerAngles and SetLocalEulerAngles. A Transform does not store angles, though: it stores a quaternion. LocalEulerAngles computes QuatToEuler of that quaternion, and SetLocalEulerAngles writes EulerToQuat of the angles it receives. The tween therefore only sees a Vec3, and the best it can do at the end is write the start angles back. That restores the angles but not the rotation, because the stored value is now EulerToQuat(QuatToEuler(q)) in place of q.

The difference is small for one shake, but it has two sources. One is rounding in the trigonometry, which is probably worst when the x angle is close to 90 degrees. The other is that a quaternion and its negation have the same angles, so the sign of q is lost. Game code shakes the same recoil object for shot after shot, and each shake reads its start from what the previous one left, so there is nothing to pull the error back.

The start angles are derived from a rotation that is available at the moment of reading, so the cure is to remember it there. The reader in ReturningEulerAngles stores both LocalRotation and LocalEulerAngles and returns the angles. The writer compares the incoming angles with the stored ones. If they are equal, it calls SetLocalRotation with the remembered quaternion; otherwise it calls SetLocalEulerAngles as before. The exact comparison is deliberate: the path of a shake ends on a zero offset, and adding zero to the start angles gives the start angles again. If some sample missed zero by a rounding step, the writer would simply behave as it does today.

I considered applying the offset as a rotation on top of the start quaternion. That would also return to the start, but it would change every intermediate pose for an object whose rest angles are not zero, and the strength is specified in degrees of the local Euler angles. I also considered restoring the rotation in an OnComplete callback. That slot in the options belongs to the caller, who may set it after the handle is returned and would then replace the restore.

The aliases Vec3Reader and Vec3Writer are member function pointers today, which cannot carry any state. As std::function types they accept a capturing lambda, and a pointer to a Transform member still converts to them, so code that passes such pointers needs no change. ReadFrom and WriteTo already take these function types. OffsetOn and Shake now move the callables along, since copying them would gain nothing. The reader and the writer are two separate callables that get moved into the node, so the start they have in common lives behind a shared_ptr that both capture; capturing it by value in each would leave the writer with a start nobody fills in.

Take an object whose local rotation is w = -1 with x, y and z at 0, shaken with strength (3, 0, 0). Its angles should read as (0, 0, 0). Under the present lines the last write turns (0, 0, 0) into a quaternion with w = 1. Under the new lines the angles match the stored start, and w = -1 is written back. For a start of (10, 0, 0) and an offset of (3, 0, 0), both versions write (13, 0, 0) through SetLocalEulerAngles, so the motion itself is the same.

Some edge cases need no extra code. If the start is read again, the reader overwrites both remembered values together, so they always belong to each other. If the object is already gone, ReadFrom and WriteTo do not call the inner callables at all. A shake killed halfway still leaves the rotation where it is, because killing writes nothing.

A test should run a shake from w = -1 to its end and compare the components of LocalRotation, which the present code probably fails. A second one should repeat many shakes from a tilted pose and check that the rotation stays put within a tight tolerance. It should not demand identical bits, because SetLocalRotation normalises its argument and may alter the last digit. A third check should compare a value in mid-shake with the start angles plus the sampled offset.

@@ -13,13 +13,44 @@
 
 namespace {
 
-using Vec3Reader = Vec3 (Transform::*)() const;
-using Vec3Writer = void (Transform::*)(Vec3);
+// Either a member of Transform or a callable with state of its own.
+using Vec3Reader = std::function<Vec3(const Transform&)>;
+using Vec3Writer = std::function<void(Transform&, Vec3)>;
+
+struct EulerAccess {
+    Vec3Reader Read;
+    Vec3Writer Write;
+};
+
+// The local Euler angles, for a tween that comes back to where it began. A transform keeps a
+// rotation, and one rebuilt from its angles is not quite the same; so the reader remembers the
+// rotation behind the start angles, and the writer puts it back when handed exactly those angles.
+EulerAccess ReturningEulerAngles() {
+    struct Start {
+        Quat Rotation = IdentityRotation;
+        Vec3 Angles{0};
+    };
+    // Shared, because the reader fills it in and the writer needs it.
+    auto start = std::make_shared<Start>();
+    return {[start](const Transform& transform) {
+                start->Rotation = transform.LocalRotation();
+                start->Angles = transform.LocalEulerAngles();
+                return start->Angles;
+            },
+            [start](Transform& transform, Vec3 degrees) {
+                if (degrees == start->Angles) {
+                    transform.SetLocalRotation(start->Rotation);
+                } else {
+                    transform.SetLocalEulerAngles(degrees);
+                }
+            }};
+}
 
 std::unique_ptr<TweenNode> OffsetOn(Handle<Object> target, Vec3Reader read, Vec3Writer write,
                                     OffsetTween::PathMaker makePath, float duration) {
     auto node = std::make_unique<OffsetTween>(
-        ReadFrom<Vec3>(target, read), WriteTo<Vec3>(target, write), std::move(makePath), duration);
+        ReadFrom<Vec3>(target, std::move(read)), WriteTo<Vec3>(target, std::move(write)),
+        std::move(makePath), duration);
     // With the target in the options, Goto kills the tween once the object is gone; the accessors
     // alone would leave it running and its callbacks firing.
     node->Options().Target = target;
@@ -35,7 +66,7 @@
     auto makePath = [&random, segments, strength, randomness, fadeOut] {
         return ShakeOffsets(random, segments, strength, randomness, fadeOut);
     };
-    return OffsetOn(target, read, write, makePath, duration);
+    return OffsetOn(target, std::move(read), std::move(write), makePath, duration);
 }
 
 }  // namespace
@@ -49,9 +80,9 @@
 
 TweenHandle Tweens::ShakeRotation(Handle<Object> target, float duration, Vec3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    return Add(Shake(m_App.GetRandom(), target, &Transform::LocalEulerAngles,
-                     &Transform::SetLocalEulerAngles, duration, strength, vibrato, randomness,
-                     fadeOut));
+    EulerAccess angles = ReturningEulerAngles();
+    return Add(Shake(m_App.GetRandom(), target, std::move(angles.Read), std::move(angles.Write),
+                     duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenHandle Tweens::PunchPosition(Handle<Object> target, Vec3 punch, float duration, int vibrato,
